The companion tests stop at the first failure. After a save that fails, or a hotkey registration that fails and opens the window, nothing checks what the next "Save Settings" does. That second try is what the failure message sends the user to do. The tests should cover saving again after both failures, with the retry failing once more and then succeeding.

The test for a failed save ends as soon as the state is Open and the log holds "save" alone. The test for a failed registration likewise ends at the message whose last line is "[Failed shortcut: Volume Up]". Both pin down how the machine enters the failed situation, but neither says how it gets out. That way out matters, because the message tells the user to "try to change the Key Modifier", which only helps if the following save really grabs the hotkeys again.

For the save I continue the existing test, because the machine is already in the right state there. With `saveWorks` still false, a second `SaveClicked(Answer::Yes)` should again log only "save" and leave the state Open. Once `saveWorks` is true, the same call should log "save", "tray", "grab" and end in InTray. Today the test never makes a second call, so a machine that remembered the failure and refused later saves would pass. With the longer test it would fail at the InTray check.

The registration case gets a test of its own, since the existing one is about the exact wording of the message and should stay that narrow. The new test starts with "Volume Up" failing, empties the log, and then lets "Volume Down" fail during the save. I change the name on purpose: a machine that kept the first failure and repeated it would go unnoticed if both attempts reported "Volume Up". The expected log is "save", "tray", "grab", "show", "release" and then the message for "Volume Down". There must be no "reload" in it, because the window already holds what the user has just saved to the file. I build the text with `HotkeyFailureMessage`, which the header declares, instead of copying the long literal. The literal for "Volume Up" already guards the wording, and a second copy would only have to be kept in step with it.

After that the test clears `failing` and saves once more. This should log "save", "tray", "grab" and stay in InTray, with no message. A final `OpenRequested` should log just "show" and "release". That last check is there to catch a failure text that is kept somewhere and shown at the next opening, which would confuse a user whose hotkeys now work.

The expectations rest on the machine's contract: `SaveClicked` goes back to the notification area when the save works, and `registerHotkeys` returns the first failed name or an empty string each time it is called. The private `ToTray(bool reload)` is probably the shared path for the first paint and for a save, which would explain why a failure is handled alike in both. The machine itself needs no change for this, and neither does any existing check.

@@ -107,6 +107,14 @@
   states.SaveClicked(Answer::Yes);
   EXPECT_EQ(states.Current(), State::Open);
   EXPECT_EQ(rec.Take(), Log{"save"});
+  // A second try that fails changes nothing either; one that works goes to the tray as usual.
+  states.SaveClicked(Answer::Yes);
+  EXPECT_EQ(states.Current(), State::Open);
+  EXPECT_EQ(rec.Take(), Log{"save"});
+  rec.saveWorks = true;
+  states.SaveClicked(Answer::Yes);
+  EXPECT_EQ(states.Current(), State::InTray);
+  EXPECT_EQ(rec.Take(), (Log{"save", "tray", "grab"}));
 }
 
 TEST_F(CompanionStatesTest, EveryOtherWayBackReloads) {
@@ -155,6 +163,28 @@
                              "Modifier.\n[Failed shortcut: Volume Up]"}));
 }
 
+// The message asks for another key modifier, so saving one has to grab the hotkeys again, and a
+// new failure has to name the hotkey that failed this time.
+TEST_F(CompanionStatesTest, SavingAfterAFailedRegistrationTriesTheHotkeysAgain) {
+  rec.failing = "Volume Up";
+  states.FirstShown();
+  rec.Take();
+  // Another hotkey fails now: the window is back, without a reload, and the message names it.
+  rec.failing = "Volume Down";
+  states.SaveClicked(Answer::Yes);
+  EXPECT_EQ(states.Current(), State::Open);
+  EXPECT_EQ(rec.Take(), (Log{"save", "tray", "grab", "show", "release",
+                             "message:" + HotkeyFailureMessage("Volume Down")}));
+  // Every hotkey is free: the window stays in the tray.
+  rec.failing.clear();
+  states.SaveClicked(Answer::Yes);
+  EXPECT_EQ(states.Current(), State::InTray);
+  EXPECT_EQ(rec.Take(), (Log{"save", "tray", "grab"}));
+  states.OpenRequested();
+  EXPECT_EQ(states.Current(), State::Open);
+  EXPECT_EQ(rec.Take(), (Log{"show", "release"})) << "no message left from the failures";
+}
+
 // Set before the first paint, this skips the tray and the grab; the text is shown only on that
 // first opening, and Cancel reloads and shows the window again instead of hiding it.
 TEST_F(CompanionStatesTest, WithoutHotkeysTheWindowStaysOpenAndMayClose) {
